When the output path given to `ContainerWriter::Write` is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. People who link a course or library file into another directory lose that link on the first rebuild. Write should update the file the link leads to and leave the link in place. Ordinary paths should behave as today.

`Write` puts the bytes in `path + ".part"` and then calls `std::rename` from that name to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. A link at `path` is therefore overwritten by the new regular file. The call returns true, so the caller has no sign that the linked file is now stale. The course compiler and the library builder both finish their files through this class, so both are probably affected when their output name is a link.

One alternative is to open `path` directly, since `ofstream` follows links, but a failed write would then leave a half-written file under the name. I keep the temporary file and the rename, and resolve the links first. The temporary file also has to sit beside the resolved file, not beside the link, because the two may be on different file systems and `rename` cannot cross that boundary. The header describes the file as written beside `path`; for a link, that now means beside the file the link leads to.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the final file does not exist. A link whose file has not been built yet is a reasonable output path, so I follow the links one at a time with `read_symlink`. A relative link counts from the directory that holds it, and joining it to `parent_path()` gives that result. If the link is absolute, the same join yields the absolute path. I leave `..` components in place, because collapsing them as text can give the wrong directory when a parent is itself a link.

Take `out/links.crs` as a link to `../store/links.crs`. At present the temporary file is `out/links.crs.part`, and the rename turns `out/links.crs` into a regular file while `store/links.crs` keeps its old bytes. With the links followed, the target is `out/../store/links.crs`, the temporary file is that name plus `.part`, and the link survives. For a plain `out/a.crs` the first check finds no link, so the target is the same string and both names are as before.

A chain of more than 40 links is treated as a loop, and in that case, or if a link cannot be read, the original path is used, so the link is replaced as it is now. Two outcomes do change: a link to a directory, or to a file in a missing directory, now makes `Write` return false instead of replacing the link. I think that is right, because the place the user pointed at cannot take the file. A test should write through a relative link and check that the link remains, that its file holds the new bytes and that no `.part` file is left. It should also cover a link to a file that does not exist yet and a chain of two links.

@@ -6,9 +6,33 @@
 #include "formats/course/container_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace formats {
+
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. That file need not
+// exist yet. Answers `path` unchanged when a link cannot be read or the links form a loop.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 uint32_t ContainerWriter::Append(const void* bytes, size_t n) {
   const uint32_t at = Size();
@@ -69,7 +93,10 @@
 }
 
 bool ContainerWriter::Write(const std::string& path) const {
-  const std::string temp = path + ".part";
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  // The temporary file stands beside that file, as a rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
+  const std::string temp = target + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
@@ -82,7 +109,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
